The string class's encodeUrl, decodeUrl, spanIncluding and spanExcluding look up bytes by searching a list again for each byte they test, so their cost grows with the text length times the list length. encodeUrl also builds its whole escaped text before anything checks its size, and both URL methods assemble a new text one byte at a time even when there is nothing to convert. Make the cost of these four methods follow the length of the text plus the length of the list. Scripts must get exactly the same results and errors as today.

The four methods share one primitive, Bytes::contains, which runs memchr over the listed bytes for a single test. That is fine for one question, but these methods ask it inside a loop over the text. spanIncluding and spanExcluding call it for each byte they step over, encodeUrl calls it for each byte of the input, and decodeUrl calls it for each valid hex pair. The cost is therefore the product of the text length and the list length.

encodeUrl pays more than once per byte. For an ordinary letter it searches except, compares against 0x20 and 0x80, and then has strchr walk the whole kReserved string to learn that the letter is not there. Unescaped letters are usually the most common input, and they take the longest path through that condition. The answer depends only on the byte value and on except, and neither changes during the call.

That suggests computing the answers once. There are 256 byte values, so a std::bitset<256> holds a complete set in very little memory. I want a small ByteSet beside Bytes, filled by one pass over a list and then queried with a single bit test. Membership no longer depends on how many bytes a script lists, and repeated bytes in the list do no harm because setting a bit twice changes nothing.

I consider keeping contains and only reordering the encodeUrl condition so that the range checks come first. That does not help control and high bytes, which must still be searched for in except, and letters still walk the whole kReserved string, and it leaves the span methods as they are. Sorting the list for a binary search is also possible, but it needs a copy of the list and is still slower than a bit test. The set is simpler than either, and it lets contains disappear, since its uses in these loops are the ones being replaced.

For encodeUrl the set can hold the final decision instead of just one input to it. The base set contains 0x00 to 0x1F, 0x80 to 0xFF and the characters of kReserved, and removing the bytes of except gives exactly the bytes to escape. This matches the present condition, where except overrides all three reasons for escaping. Byte 0x7F is in none of the three groups today, so it must stay unescaped, and the range therefore starts at 0x80. The base set never varies, so a function-local static can hold it and each call copies it before removing except.

Knowing the set up front also makes the output size cheap to know. Each escaped byte becomes three bytes, so the size is s.n plus two for each member found in the text. I keep that sum in int64_t, because three times a large ZILLong length does not fit in 32 bits. With the size known, a result longer than ZIL_STRING_MAX_LENGTH can return ZIL_EXC_Allocation_Fail before any text is built. That is the error the runtime already specifies for string methods whose result is too long, so a script sees no difference.

If the count finds nothing to escape, the size equals s.n and the original bytes can go straight to the pointer form of result, which clone in the same switch already uses in the same way. Otherwise the output is reserved once and filled by alternating a run of plain bytes with one escape. A shared spanEnd on ByteSet finds the end of each run. The span methods need the same scan, so they can use it too, with a flag that says whether the run consists of members or of non-members.

Take encodeUrl on "a b&c" with "&" as except. Today each of the five bytes goes through the searches: the space is found by strchr and becomes "%20", while the ampersand is let through by except, which gives "a%20b&c". With the set, the ampersand is removed before the scan, so only the space is a member. The size comes to 5 + 2 = 7, the run "a" is appended, then "%20", then the run "b&c". The result is the same seven bytes.

decodeUrl has a different shape, because only a '%' can start anything interesting. Everything between two of them can be copied as a block, and a text with no '%' can be returned without an intermediate copy. I want to search for the next '%' with findBytes, keep an offset from for the first byte not yet copied, and append the pending run only when an escape is really decoded. A decoded text is never longer than its source, so reserving s.n bytes is enough.

The details of a rejected escape matter here. Today a bad hex pair, or a decoded byte listed in except, leaves the '%' as it is, and scanning goes on from the very next byte. The search must therefore resume at at + 1 and not at at + 3. For "100%%41" with an empty except, the '%' at offset 3 is followed by another '%', which is not a hex digit, so it stays. The one at offset 4 is followed by "41" and becomes "A". Both the present loop and the new one give "100%A", whereas skipping three bytes would lose the second escape.

The end of the text needs the same care. The present test i + 2 < s.n asks for two bytes after the '%'. Written as at < s.n - 2 it accepts the same offsets, and once it fails for one '%' it fails for any later one, so the loop can stop there and copy the tail. "50%4" has length 4 and its '%' at offset 2, so it comes back unchanged both ways. After a decoded escape, from is at + 3, which is at most s.n, so the final append can be empty but never has a negative length.

For the span methods the index handling stays: a negative index becomes 0, and an index at or past s.n gives empty text. I can test the second case before the set is built, which avoids reading the list when no byte can match. An empty list still behaves as now. spanIncluding stops at once because nothing is a member, and spanExcluding runs to the end because nothing stops it. For "  ab" with " " from 0, spanEnd gives 2 for including and 0 for excluding, so the results are "  " and "".

The one case that gets slightly dearer is a very short text with a long list, because the set reads the whole list even if the scan stops at the first byte. That cost is linear and happens once per call, which I accept in exchange for losing the product. Zero bytes and bytes from 0x80 up are valid members, so has and the filling loops must cast through unsigned char; with a signed ZILChar a plain index would be wrong.

A test should pin results, since nothing else may move. I would encode all 256 byte values with an empty except, and again with some of them excepted, including a zero byte, a high byte and '%', and check 0x7F explicitly. For decodeUrl I would cover no '%' at all, adjacent '%' signs, a truncated escape at the end, lower-case hex, and an escape kept by except such as "%41" with "A". The span methods need an empty list, a list with repeated bytes, a negative index and an index equal to the length.

@@ -3,6 +3,7 @@
 // format). Strings are byte strings that may hold zero bytes; every index a script passes is
 // clamped, and methods that change text return a new string.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -41,8 +42,34 @@
 struct Bytes {
   const ZILChar* p;
   ZILLong n;
-  // The n > 0 test keeps memchr from ever reading through the empty view.
-  bool contains(unsigned char c) const { return n > 0 && memchr(p, c, static_cast<size_t>(n)) != nullptr; }
+};
+
+// A set of byte values, one bit for each of the 256. Filling it reads a list of bytes once; after
+// that a test costs the same however long the list was.
+struct ByteSet {
+  std::bitset<256> bits;
+
+  bool has(ZILChar c) const { return bits[static_cast<unsigned char>(c)]; }
+  void add(Bytes list) {
+    for (ZILLong i = 0; i < list.n; ++i)
+      bits[static_cast<unsigned char>(list.p[i])] = true;
+  }
+  // Both ends belong to the range.
+  void addRange(unsigned first, unsigned last) {
+    for (unsigned c = first; c <= last; ++c)
+      bits[c] = true;
+  }
+  void remove(Bytes list) {
+    for (ZILLong i = 0; i < list.n; ++i)
+      bits[static_cast<unsigned char>(list.p[i])] = false;
+  }
+  // The end of the run that starts at from and holds only members (member set) or only other bytes
+  // (member clear); from itself when the run is empty, s.n when it reaches the end of the text.
+  ZILLong spanEnd(Bytes s, ZILLong from, bool member) const {
+    while (from < s.n && has(s.p[from]) == member)
+      ++from;
+    return from;
+  }
 };
 
 // A null string, or one with no text buffer, gives length 0.
@@ -114,43 +141,75 @@
   return -1;
 }
 
-std::string encodeUrl(Bytes s, Bytes except) {
+// Control bytes, bytes from 0x80 up and the reserved characters: what encodeUrl escapes by default.
+ByteSet urlEscapedBytes() {
   static const char kReserved[] = "$&+,/:;=?@ <>#%{}|\\^~[]`";
+  ByteSet set;
+  set.addRange(0x00, 0x1F);
+  set.addRange(0x80, 0xFF);
+  set.add(Bytes{kReserved, sizeof kReserved - 1});
+  return set;
+}
+
+ZILError encodeUrl(ZILState* ps, Bytes s, Bytes except) {
   static const char kHex[] = "0123456789ABCDEF";
+  static const ByteSet kEscaped = urlEscapedBytes();
+  // Bytes in except stay as they are, whatever the reason to escape them.
+  ByteSet escaped = kEscaped;
+  escaped.remove(except);
+  // Every escape adds two bytes, so the size is known, and checked, before any text is built.
+  int64_t size = s.n;
+  for (ZILLong i = 0; i < s.n; ++i)
+    size += escaped.has(s.p[i]) ? 2 : 0;
+  if (size > ZIL_STRING_MAX_LENGTH)
+    return ZIL_EXC_Allocation_Fail;
+  if (size == s.n)
+    return result(ps, s.p, s.n);
   std::string out;
+  out.reserve(static_cast<size_t>(size));
   for (ZILLong i = 0; i < s.n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s.p[i]);
-    // Control bytes, bytes from 0x80 up and the reserved characters become %XX in upper-case hex
-    // unless the byte is in except; for example, a space gives "%20".
-    if (!except.contains(c) && (c < 0x20 || c >= 0x80 || strchr(kReserved, c))) {
+    // A run of plain bytes is copied whole; the byte that ends it becomes %XX in upper-case hex.
+    // For example, a space gives "%20".
+    ZILLong end = escaped.spanEnd(s, i, false);
+    out.append(s.p + i, static_cast<size_t>(end - i));
+    if (end < s.n) {
+      unsigned char c = static_cast<unsigned char>(s.p[end]);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
+    }
+    i = end;
+  }
+  return result(ps, out);
+}
+
+ZILError decodeUrl(ZILState* ps, Bytes s, Bytes except) {
+  const Bytes percent{"%", 1};
+  ZILLong at = findBytes(s, percent, 0);
+  if (at < 0)
+    return result(ps, s.p, s.n);
+  ByteSet kept;
+  kept.add(except);
+  std::string out;
+  out.reserve(static_cast<size_t>(s.n));
+  ZILLong from = 0;  // the first byte not copied to out yet
+  // A '%' needs two more bytes to be decoded; "%41" gives "A" unless "A" is in except.
+  while (at >= 0 && at < s.n - 2) {
+    int hi = hexValue(static_cast<unsigned char>(s.p[at + 1]));
+    int lo = hexValue(static_cast<unsigned char>(s.p[at + 2]));
+    if (hi >= 0 && lo >= 0 && !kept.has(static_cast<ZILChar>(hi * 16 + lo))) {
+      out.append(s.p + from, static_cast<size_t>(at - from));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      from = at + 3;
+      at = findBytes(s, percent, from);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
-}
-
-std::string decodeUrl(Bytes s, Bytes except) {
-  std::string out;
-  for (ZILLong i = 0; i < s.n; ++i) {
-    // A '%' needs two more bytes to be decoded; "%41" gives "A" unless "A" is in except.
-    if (s.p[i] == '%' && i + 2 < s.n) {
-      int hi = hexValue(static_cast<unsigned char>(s.p[i + 1]));
-      int lo = hexValue(static_cast<unsigned char>(s.p[i + 2]));
       // A bad hex pair, or a decoded byte listed in except, leaves the '%' as a plain byte, and
       // scanning goes on from the next byte.
-      if (hi >= 0 && lo >= 0 && !except.contains(static_cast<unsigned char>(hi * 16 + lo))) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s.p[i]);
-  }
-  return out;
+      at = findBytes(s, percent, at + 1);
+    }
+  }
+  out.append(s.p + from, static_cast<size_t>(s.n - from));
+  return result(ps, out);
 }
 
 ZILError process(ZILState* ps, Bytes s) {
@@ -310,16 +369,16 @@
     }
     case 15:
     case 16: {  // spanIncluding, spanExcluding
-      Bytes set = argBytes(ps, 0);
       ZILLong i = ZILNativeArgInt(ps, 1);
       if (i < 0)
         i = 0;
-      ZILLong end = i;
+      if (i >= s.n)
+        return result(ps, nullptr, 0);
+      ByteSet set;
+      set.add(argBytes(ps, 0));
       // spanIncluding takes bytes that are in the set and spanExcluding bytes that are not; for
       // example, "  ab" with set " " from 0 gives "  " for including and "" for excluding.
-      while (end < s.n && set.contains(static_cast<unsigned char>(s.p[end])) == (function == 15))
-        ++end;
-      return i >= s.n ? result(ps, nullptr, 0) : result(ps, s.p + i, end - i);
+      return result(ps, s.p + i, set.spanEnd(s, i, function == 15) - i);
     }
     case 17:
     case 18: {  // insert, insertChar
@@ -404,8 +463,8 @@
                                              : tolower(static_cast<unsigned char>(c)));
       return result(ps, out);
     }
-    case 26: return result(ps, encodeUrl(s, argBytes(ps, 0)));
-    case 27: return result(ps, decodeUrl(s, argBytes(ps, 0)));
+    case 26: return encodeUrl(ps, s, argBytes(ps, 0));
+    case 27: return decodeUrl(ps, s, argBytes(ps, 0));
     case 28: return process(ps, s);
     // clone returns a new string with the same bytes.
     case 29: return result(ps, s.p, s.n);
